The tests for the flat name table don't check what happens when a name that is already stored is looked up through `FindOrAddName` while the table has no room left for a new one. Pin down that such a repeat leaves the slot array and stored values alone, and that the next new name doubles the array. An early doubling would waste memory and invalidate value pointers unnoticed.

`FindOrAddName` walks the probe sequence and applies its two-thirds limit only when it reaches a free slot. A key that is already there returns before that, so a repeated definition should not grow the table, however full it is. Nothing in the tests pins this down. If someone moved the limit check ahead of the probe, every value would still be found and only the size of the array would be wrong, so checks on values alone would miss it.

The test has to bring the table exactly to its limit. I could reserve a known size and write the number of entries out, but that would tie the case to particular constants. Instead I start from `TableWithOneEntry` and add names until a small predicate, `NextNameGrows`, says that one more would not fit. It uses the same arithmetic as the table: three times `count + 1` against twice the slot count. The case then holds for whatever size the first array has.

Take an array of 16 slots as an example. With 9 entries the predicate compares 30 with 32, so a tenth name still fits. With 10 entries it compares 33 with 32, and filling stops. Looking up `F3` again with the value -1 must then report `added` as false, give back 3 and leave 16 slots. If the limit were checked first, the array would already have 32 slots, and the new size check would fail. Adding `NEW` must double the array to 32 slots, which also proves that the table really was at its limit during the repeats.

The predicate is also true for a table without slots, since 3 is greater than 0, so filling has to begin with one entry in place. I repeat every stored name rather than one, so that names found at their home slot and any found further along the probe sequence are both covered. The check on `count` catches a repeat that is wrongly stored a second time.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(FindOrAddName(table, key, value).added);
     return table;
 }
+
+// Whether the table has to grow before it can take one more new name.
+bool NextNameGrows(const FlatNameTable& table) { return 3 * (table.count + 1) > 2 * table.slots.size(); }
 
 void ExpectFound(const FlatNameTable& table, std::uint64_t key, std::int32_t value) {
     const std::int32_t* found = FindName(table, key);
@@ -112,6 +115,25 @@
     EXPECT_EQ(FindName(table, Key("M0")), nullptr);
 }
 
+TEST(FlatNameTable, OnlyANewNameGrowsATableAtItsLimit) {
+    FlatNameTable table = TableWithOneEntry(Key("F0"), 0);
+    const std::size_t size = table.slots.size();
+    int count = 1;
+    for (; !NextNameGrows(table); ++count) FindOrAddName(table, Key("F" + std::to_string(count)), count);
+    ASSERT_EQ(table.slots.size(), size);
+    // Names already there need no room.
+    for (int i = 0; i < count; ++i) {
+        common::NameLookup again = FindOrAddName(table, Key("F" + std::to_string(i)), -1);
+        ASSERT_FALSE(again.added);
+        ASSERT_EQ(*again.value, i);
+        ASSERT_EQ(table.slots.size(), size);
+    }
+    EXPECT_EQ(table.count, static_cast<std::size_t>(count));
+    EXPECT_TRUE(FindOrAddName(table, Key("NEW"), -2).added);
+    EXPECT_EQ(table.slots.size(), 2 * size);
+    ExpectFound(table, Key("NEW"), -2);
+}
+
 TEST(FlatNameTable, KeysWithOneHomeSlotAreAllFoundAndTheFirstValueStays) {
     FlatNameTable table = TableWithOneEntry(Key("FIRST"), 100);
     const std::size_t home = HomeSlot(table, Key("FIRST"));
